The test for registering a book file under another program's hold starts a single registrar, for one fixed book file. It shows that a reader gets in while that registration waits. It does not cover two programs that register different book files under the same hold. If one waiting registration kept the other out, or only one of them were made in the end, no check here would notice. Please cover that situation: both registrations wait for the hold at the same time, and both book files are in the download list once it ends. Keep the present case's checks as strict as they are.

The present test holds the download list with `HeldSqliteFile`, starts one registrar, and waits on a pipe until that registrar reports that it is waiting. It then makes a read of its own. That covers a reader beside a waiting writer. Two writers beside each other are a different situation: each has to reach its own wait for SQLite's lock, and each has to get its turn after the hold ends. Nothing in this case exercises that.

The test cannot simply start a second registrar as things stand, because `registerTheBookFile` takes only the pipe end and fills the record from `kBook` and `kFile`. Two registrars would both register "100000031" with "/books/10000003101.bpub". A single row would then satisfy the lookup for both, and a lost registration could go unnoticed. So the book number and the file name have to become parameters. The split number, file type and service type can stay fixed, since the book number alone is enough to tell the two rows apart.

The second obstacle is the pipe handling, which is written out in the test body: create the pipe, start the child, close the write end, read one byte, close the read end. Repeating that for a second registrar would give two pipes and two sets of closes in one body, where a missed close makes `read` hang instead of returning 0. I prefer to move it into a function that starts a registrar and returns its pid once the registration waits. Each call makes its own pipe and closes both parent ends before it returns, so the second child does not inherit descriptors from the first call.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The function therefore reports a failed `pipe` with `ADD_FAILURE` and a missing byte with `EXPECT_EQ`, and the test body follows with `ASSERT_FALSE(HasFailure())`. The present case still stops at the same point as before when the registration never waits, with the same message. The variable there keeps the name `registrar` and still holds a `pid_t`, so the later `waitpid` and `exitStatus` checks stand as they are.

The byte from the second registrar is a useful signal, but it is not proof on its own. Suppose the first registration kept the library's lock between programs while it waited. The second would be stuck behind it until the first gave up, and only then would it reach SQLite and send its byte. The connection's full busy time-out is 5000 ms, so that byte could probably still arrive, only late. For this reason the new case also checks that the first registrar is still running after the second has reported, using `waitpid` with `WNOHANG`. If the first has failed but has not quite exited at that moment, its exit status after the release is not 0, and the test fails there instead.

Concretely, with the hold in place, the present body starts one child for "100000031" and finds "/books/10000003101.bpub" after the release. The new case starts that same child and then one for "100000032" with "/books/10000003201.bpub". `waitpid` on the first answers 0 while the hold lasts. After `holder.release()` both exit statuses are 0, and a lookup of each book number gives its own file name. If only one registration were made, one of the two exit statuses or one of the two lookups would fail.

The order of steps matters for lock files. As the comment in the present case says, a lock file opened by the test process would be shared with the registrars it starts, and their locks would be one. The new case therefore makes the library in a child first and calls `Shelvane::create` in the test process only after both registrars have ended. Opening it between the two starts could let the second registrar share a lock with the test, and the result would then say little about separate programs.

I considered using a different volume of the same book number for the second file, and a hold of another kind. Two volumes of one book probably bring the grouping of volumes into play, and a failure would then be harder to read. An exclusive hold would keep every other program from reading too, which is a separate question. Two unrelated books under the same `Immediate` hold keep the case about waiting and nothing else.

The test should pin down the outcome and the overlap, but not which registration is made first. SQLite gives no promise about the order of waiters, so the checks collect both exit statuses before they look at any row. I also extend the comment at the top of the file, because it describes only the reader's case.

@@ -3,7 +3,8 @@
 // in a write transaction: the registration waits for that hold without the
 // library's lock between programs, so a third program reads the download
 // list while the registration still waits, and once the hold ends the
-// registration is made.
+// registration is made.  Two programs that register under one hold wait
+// for it together, and both registrations are made once it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +31,39 @@
 // Registers the book file; the exit status is 0 when its rows were
 // written.  The first time one of its statements waits for another
 // program's hold, a byte goes to `waiting`.
-int registerTheBookFile(int waiting) {
+int registerTheBookFile(const char16_t* bookNum, const char16_t* fileName, int waiting) {
   bool told = false;
   const BusyWait::EndedWhen tellsItsWait([&] {
     if (!told) told = write(waiting, "w", 1) == 1;
     return false;
   });
   auto record = BookDTO::create();
-  record->setBookNum(kBook);
+  record->setBookNum(bookNum);
   record->setSplitNum(kSplit);
   record->setFileType(kType);
   record->setServiceType(1);
-  record->setFileName(kFile);
+  record->setFileName(fileName);
   record->setDownloadTime(5000);
   return BookShelf(Shelvane::create()).registerBook(u"1000001", *record, 1) ? 0 : 1;
+}
+
+// Starts a program that registers the book file, and returns once the
+// registration waits for the hold; the test has failed when it never did.
+pid_t startWaitingRegistrar(const char16_t* bookNum, const char16_t* fileName) {
+  int waiting[2];
+  if (pipe(waiting) != 0) {
+    ADD_FAILURE() << "no pipe to the registrar";
+    return -1;
+  }
+  const pid_t registrar = lumeno::testing::inChild([&] {
+    close(waiting[0]);
+    return registerTheBookFile(bookNum, fileName, waiting[1]);
+  });
+  close(waiting[1]);
+  char mark = 0;
+  EXPECT_EQ(read(waiting[0], &mark, 1), 1) << "the registration never waited for the hold";
+  close(waiting[0]);
+  return registrar;
 }
 
 TEST(RegisterUnderHold, AnotherProgramReadsTheDownloadListWhileTheRegistrationWaits) {
@@ -56,16 +76,8 @@
                         HeldSqliteFile::Hold::Immediate);
   ASSERT_TRUE(holder.held());
 
-  int waiting[2];
-  ASSERT_EQ(pipe(waiting), 0);
-  const pid_t registrar = lumeno::testing::inChild([&] {
-    close(waiting[0]);
-    return registerTheBookFile(waiting[1]);
-  });
-  close(waiting[1]);
-  char mark = 0;
-  ASSERT_EQ(read(waiting[0], &mark, 1), 1) << "the registration never waited for the hold";
-  close(waiting[0]);
+  const pid_t registrar = startWaitingRegistrar(kBook, kFile);
+  ASSERT_FALSE(HasFailure());
 
   // This program's read of the download list goes through the library's
   // lock between programs while the registration waits.
@@ -81,5 +93,33 @@
   EXPECT_EQ(row->getFileName(), kFile);
 }
 
+TEST(RegisterUnderHold, TwoProgramsWaitForOneHoldTogetherAndBothRegister) {
+  constexpr char16_t kOtherBook[] = u"100000032";
+  constexpr char16_t kOtherFile[] = u"/books/10000003201.bpub";
+  lumeno::testing::TemporaryHome home;
+  // As above, this program opens the library only after its registrars ended.
+  ASSERT_EQ(lumeno::testing::exitStatus(lumeno::testing::inChild([] { return Shelvane::create() ? 0 : 1; })), 0);
+  HeldSqliteFile holder(lumeno::toNativePath(library_files::libraryFile(library_files::kDownloadFile)),
+                        HeldSqliteFile::Hold::Immediate);
+  ASSERT_TRUE(holder.held());
+
+  const pid_t first = startWaitingRegistrar(kBook, kFile);
+  const pid_t second = startWaitingRegistrar(kOtherBook, kOtherFile);
+  ASSERT_FALSE(HasFailure());
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first registration ended before the second one waited";
+
+  holder.release();
+  EXPECT_EQ(lumeno::testing::exitStatus(first), 0) << "the first registration was not made";
+  EXPECT_EQ(lumeno::testing::exitStatus(second), 0) << "the second registration was not made";
+  auto library = Shelvane::create();
+  auto row = library->selectDownloadByBookNum(kBook, kSplit, kType);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->getFileName(), kFile);
+  auto otherRow = library->selectDownloadByBookNum(kOtherBook, kSplit, kType);
+  ASSERT_TRUE(otherRow);
+  EXPECT_EQ(otherRow->getFileName(), kOtherFile);
+}
+
 }  // namespace
 }  // namespace shelf
